When a file lies on a disk that stops answering, sits behind an unreachable network or loses its connection, the user is told only a bare system error number. The same happens when a network server no longer knows the file. These failures should be explained in Italian like the others, so that users know to check the connection. Unknown codes should keep showing their number.

CauseOf turns an error into a clause by comparing it with the entries of kCauses, and whatever matches nothing ends as "errore di sistema " plus the decimal value. The end of the table covers broken pipes, too many open files and exhausted memory, but nothing there speaks of a connection. Under Linux, a read that times out carries ETIMEDOUT, which is 110, so the user gets "errore di sistema 110". That number doesn't suggest looking at the cable or the server, and FailReading, which files.cpp and the archive tool call, probably passes it straight on in its sentence.

Most of these failures have a std::errc name, so they belong in kCauses as ordinary rows: timed_out, host_unreachable, network_unreachable, network_down, not_connected, connection_reset and connection_aborted. The three unreachable conditions share one clause, and so do the three for a lost connection, as the two rows for too many open files already do. I keep the wording for a lost connection neutral, "il collegamento è caduto", because the POSIX console also asks CauseOf about /dev/stdout, which may be a socket and not a disk. Likewise, a timeout says "il disco non risponde" without claiming a network, since a local device can time out too.

The stale file handle, ESTALE, is different because std::errc has no name for it. Casting the number to std::errc and adding it to the table is tempting, but the comparison relies on the category's mapping to generic conditions, and a standard library need not map a code that std::errc lacks. A small predicate, IsStale, therefore compares the value directly and accepts it only from the generic or the system category, because 116 in some other category means something else. ESTALE isn't defined on every platform, so the test sits under #ifdef, and elsewhere the predicate returns false. It runs after the loop, just before the numeric fallback, and the opening comment has to mention this step.

I don't put the mount folder into these clauses through DiskOf. Finding it probably means querying the very file system that has just failed to answer, which could fail again or block. The sentence of a failed read or creation names the path anyway, so a fixed text is enough.

With the change, the system code 110 under Linux gives "il disco non risponde", and 116, which is ESTALE there, gives "il file o la cartella non esiste più sul disco di rete" instead of "errore di sistema 116". A code of 9999 still reaches the fallback and gives "errore di sistema 9999". Tests should pin one condition for each new table clause through std::make_error_code, and ESTALE in both accepted categories where the macro exists. They should also check that 9999 keeps its number, and that a custom category whose value happens to equal ESTALE does too, provided that category maps to none of the table's conditions.

@@ -1,10 +1,13 @@
 /*
  * Turns a failed system call on a path into a clause for the user and, for reading or creating,
  * throws FileError with a whole sentence that names the file. CauseOf tries two special cases
- * first, a full disk and a used-up quota, then walks kCauses, and at last falls back to the bare
- * number. FailReading and FailCreating differ only in their opening verb.
+ * first, a full disk and a used-up quota, then walks kCauses, then tries a stale handle of a
+ * network disk, and at last falls back to the bare number. FailReading and FailCreating differ
+ * only in their opening verb.
  */
 #include "platform/system/errors.h"
+
+#include <cerrno>
 
 #include "platform/system/paths.h"
 #include "platform/text/text.h"
@@ -43,7 +46,26 @@
     {std::errc::too_many_files_open, u"troppi file aperti"},
     {std::errc::too_many_files_open_in_system, u"troppi file aperti"},
     {std::errc::not_enough_memory, u"la memoria è esaurita"},
+    // A disk that is reached over a connection, or standard output that is a socket.
+    {std::errc::timed_out, u"il disco non risponde"},
+    {std::errc::host_unreachable, u"il disco di rete non è raggiungibile"},
+    {std::errc::network_unreachable, u"il disco di rete non è raggiungibile"},
+    {std::errc::network_down, u"il disco di rete non è raggiungibile"},
+    {std::errc::not_connected, u"il collegamento è caduto"},
+    {std::errc::connection_reset, u"il collegamento è caduto"},
+    {std::errc::connection_aborted, u"il collegamento è caduto"},
 };
+
+// The server of a network disk no longer knows the file or folder. std::errc has no name for
+// this, and not every system has the code.
+bool IsStale([[maybe_unused]] const std::error_code& error) {
+#ifdef ESTALE
+  return error.value() == ESTALE && (error.category() == std::generic_category() ||
+                                     error.category() == std::system_category());
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -63,6 +85,10 @@
       return std::u16string(known.cause);
     }
   }
+  // Like the quota, a stale handle can't stand in the table.
+  if (IsStale(error)) {
+    return u"il file o la cartella non esiste più sul disco di rete";
+  }
   // Anything not listed becomes its decimal value, e.g. a code 9999 gives "errore di sistema
   // 9999".
   return u"errore di sistema " + text::Decimal(error.value());
